GeometryText promises that further dimensions, Z and M, are left out of both the binary and the envelope, because they have no part in the order. The random geometries in this test have only x and y, so they never put that promise to the test. Please cover texts that carry Z, M or both, including those that give the extra numbers without the letters. Such a text must yield exactly the binary and envelope of its two-dimensional counterpart. Also check a few written-out geometries against known boxes. A leaked ordinate would quietly disturb the sort order.

GeometryText states a clear contract in its header: values are two-dimensional, and Z and M are dropped because they have no part in the order. The random generator in this test cannot exercise that contract. Its `point()` prints exactly two numbers with `"%.17g %.17g"`, and `tagged()` puts a single space between the type name and the body. No text it produces can therefore carry a third or fourth ordinate, or a dimension letter after the type.

The risk is concrete. A two-dimensional point in well-known binary takes 21 bytes: one for the byte order, four for the type and sixteen for x and y. If a z slipped through, the point would take 29 bytes. The process would then take the wrong bytes for the next member of a multi-point or a collection, and the key would sort by a box that belongs to no geometry. The type word might also carry a dimension flag, although the process looks only at its low byte.

The generator is the right place to start, because it already covers the type names, empty bodies and nesting. I give `RandomGeometry` an optional second constructor argument, `FurtherDimensions`, which holds the letters to write after each type and the count of numbers to write after each y. Its default is no letters and zero numbers. With that default, `tagged()` and `point()` produce the same strings as they do now, so `RandomGeometry(kSeed)` keeps its meaning.

I keep letters and numbers as two separate fields instead of deriving the count from the length of the letters. Deriving it would work for Z, M and ZM, but it would rule out a form that GEOS also accepts, where a point simply has three or four numbers and the type has no letter. That form takes a different route through the text, since the reader learns the dimension from the numbers alone, so it deserves its own cases.

The strongest check I can make is equality with the flat text. Two generators with one seed should describe the same x and y, one of them with further ordinates. For that to hold, writing the extra numbers must not draw from `random_`. If it did, the two sequences would drift apart after the first point, and the comparison would say nothing. So the extra number is a constant, `kFurtherNumber`, and the draws for x and y stay in the one existing `snprintf` call. That also matters because the order in which its two `coordinate()` arguments are evaluated is up to the compiler. A second call in another branch might be evaluated the other way round.

I choose 5000 for the constant because `coordinate()` draws between -1000 and 1000. If a further ordinate were ever taken for an x or a y, it would lie well outside every legitimate box and push a maximum up to 5000. A value inside the drawn range could hide within the box and leave the envelope unchanged.

Suppose the draws put 12.5 and -3 into a point. Today `point()` returns `12.5 -3`, and the tagged text is `POINT (12.5 -3)`; no argument can change that. With the letters ZM and two numbers, `point()` returns `12.5 -3 5000 5000`, and `tagged()` makes `POINT ZM (12.5 -3 5000 5000)`. With no letters and one number, the text is `POINT (12.5 -3 5000)`. In each case the binary has to equal that of `POINT (12.5 -3)`, byte for byte.

`tagged()` is static today and has to become a const member, since it now reads the letters. It writes them for every type name, including the members of a collection, because each member carries its own type. An empty body follows the same path, so `POINT Z EMPTY` turns up as well. That case is worth having: the process recognises an empty point by all-one bits in its sixteen coordinate bytes, so an empty point with three ordinates has to shrink to the same sixteen bytes.

The new random test goes through five ways of writing the dimensions: Z, M and ZM with letters, then one and two numbers without letters. For each it starts both generators afresh from the same seed and compares 200 pairs. I compare the binaries and the corner bytes with plain equality and no tolerance. Both sides come from the same reader and the same printed x and y, so any difference at all is a real one. The trace holds the seed and both texts, which makes a failing pair easy to recreate.

Equality between two generated texts has one blind spot. If the generator one day stopped writing the letters and the extra numbers, it would compare a text with itself and pass. A small table of written-out texts closes that gap, because the ordinates stand there literally and the expected boxes are known by hand. `LINESTRING Z (1 2 5000, 3 -4 -5000)`, for example, has to give the corners 1, -4 and 3, 2, and neither 5000 nor -5000 may appear.

For the table I run the binary through `geometryEnvelope` and also take GEOS's envelope from `appendEnvelope`, and I hold both against the expected box with `compareEnvelopes`. It returns 0 only when both corners tie, which suits the purpose because it is the comparison by which keys are ordered. Since it lets NaN tie with everything, I keep empty geometries out of the table and leave them to the random pairs. I also check that `position` ends at the size of the binary, so leftover ordinate bytes after the geometry fail the test even when the box happens to be right.

I leave out points that mix two and three numbers within one line. The header promises nothing about such texts, and the GEOS versions probably differ in how they treat them, so a test would pin down the library instead of this program. Only `<utility>` is needed as a new include, for moving the option into the generator.

@@ -6,18 +6,28 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "process/keys/geometry_envelope.h"
 
 namespace tvsort::host {
 namespace {
+
+// How a text writes the dimensions behind x and y: the letters after each type, and how many
+// numbers follow the y of each point. GEOS reads the numbers without the letters too.
+struct FurtherDimensions {
+    std::string letters;
+    int numbers = 0;
+};
 
 // Random well-known text of all types, empty ones and nested collections included.
 class RandomGeometry {
   public:
     // A fixed seed repeats the same texts on every run, so a failure the trace reports can be
-    // recreated.
-    explicit RandomGeometry(unsigned seed) : random_(seed) {}
+    // recreated. Further dimensions take no draws: with one seed, x and y are the same whatever
+    // `further` is.
+    explicit RandomGeometry(unsigned seed, FurtherDimensions further = {})
+        : random_(seed), further_(std::move(further)) {}
 
     std::string next(int depthMax) {
         // With depth left there are 7 choices, the last a collection; at depth 0 only 6, so
@@ -46,7 +56,9 @@
 
   private:
     // The type comes by value, so appending to it builds the result without a further copy.
-    static std::string tagged(std::string type, const std::string& body) {
+    std::string tagged(std::string type, const std::string& body) const {
+        if (!further_.letters.empty())
+            type.append(" ").append(further_.letters);
         return type.append(" ").append(body);
     }
     template <typename Make>
@@ -72,7 +84,10 @@
         char text[80];
         // 17 significant digits print a double exactly, so the text holds the coordinate drawn.
         std::snprintf(text, sizeof text, "%.17g %.17g", coordinate(), coordinate());
-        return text;
+        std::string numbers = text;
+        for (int i = 0; i < further_.numbers; ++i)
+            numbers.append(" ").append(kFurtherNumber);
+        return numbers;
     }
     std::string line() {
         // Lines have 2 to 6 points.
@@ -91,7 +106,11 @@
         return orEmpty([this] { return listOf(random_() % 2 + 1, [this] { return ring(); }); });
     }
 
+    // Beyond all that coordinate() draws, so that it shows in an envelope if it is taken for x or y.
+    static constexpr const char* kFurtherNumber = "5000";
+
     std::mt19937 random_;
+    FurtherDimensions further_;
 };
 
 // Beyond the shell a hole shapes no envelope, in GEOS neither.
@@ -127,5 +146,63 @@
     }
 }
 
+// Z and M have no part in the order: a text with them gives the very bytes that the same text gives
+// without them.
+TEST(GeometryText, FurtherDimensionsAreLeftOut) {
+    constexpr unsigned kSeed = 20562;
+    const FurtherDimensions cases[] = {{"Z", 1}, {"M", 1}, {"ZM", 2}, {"", 1}, {"", 2}};
+    GeometryText reader;
+    for (const FurtherDimensions& further : cases) {
+        RandomGeometry plain(kSeed);
+        RandomGeometry extended(kSeed, further);
+        for (int i = 0; i < 200; ++i) {
+            const std::string plainText = plain.next(4);
+            const std::string extendedText = extended.next(4);
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + extendedText + " beside " +
+                         plainText);
+            std::vector<Byte> plainBinary;
+            std::vector<Byte> extendedBinary;
+            reader.appendBinary(plainText, plainBinary);
+            reader.appendBinary(extendedText, extendedBinary);
+            ASSERT_EQ(extendedBinary, plainBinary);
+            std::vector<Byte> plainCorners;
+            std::vector<Byte> extendedCorners;
+            reader.appendEnvelope(plainText, plainCorners);
+            reader.appendEnvelope(extendedText, extendedCorners);
+            ASSERT_EQ(extendedCorners, plainCorners);
+        }
+    }
+}
+
+// Written-out texts, whose boxes would be others if z or m counted.
+TEST(GeometryText, FurtherDimensionsWidenNoEnvelope) {
+    const struct {
+        const char* text;
+        Envelope box;
+    } cases[] = {
+        {"POINT ZM (1 2 5000 -5000)", {1, 2, 1, 2}},
+        {"LINESTRING Z (1 2 5000, 3 -4 -5000)", {1, -4, 3, 2}},
+        {"POLYGON M ((0 0 5000, 4 0 5000, 4 3 5000, 0 0 5000))", {0, 0, 4, 3}},
+        {"MULTIPOINT Z ((1 2 5000), (-1 5 5000))", {-1, 2, 1, 5}},
+        {"GEOMETRYCOLLECTION Z (POINT Z (6 7 5000), POINT Z (1 2 5000))", {1, 2, 6, 7}},
+    };
+    GeometryText reader;
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.text);
+        std::vector<Byte> binary;
+        std::vector<Byte> corners;
+        reader.appendBinary(written.text, binary);
+        reader.appendEnvelope(written.text, corners);
+        const auto length = static_cast<std::uint32_t>(binary.size());
+        Envelope computed = {};
+        std::uint32_t position = 0;
+        ASSERT_TRUE(
+            geometryEnvelope(kGeometryTypeOfValue, binary.data(), length, position, computed));
+        ASSERT_EQ(position, length);
+        ASSERT_EQ(compareEnvelopes(computed, written.box), 0);
+        ASSERT_EQ(compareEnvelopes(loadAs<Envelope>(corners.data()), written.box), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tvsort::host
